The raw SQLite floor of `venda_finaliza_30_itens` does not notice when the database refuses its sale. If it does not get the write lock, an insert is refused or the commit fails, the turn still counts all the sale's items as written. The line then compares the till with a floor that stored only part of the sale, or none of it, and prints no warning. A refused turn should leave nothing of its sale stored, the cause should be told once on the error output, and the line should carry its existing floor mark even when later turns succeed.

The floor is only worth printing if it does the same work as the till. In `gravaCrua` nothing checks that it does. `executa` throws away the result of `sqlite3_exec`, and `GravaLinha` calls `sqlite3_step` without reading its code. The lambda ends with `return qint64(itens.size())`, which is the number of rows it meant to write and not the number it wrote. The comparison `hits == hitsPiso` therefore cannot detect a refused write.

Take a sale of 30 items whose tenth item insert returns `SQLITE_CONSTRAINT`. Under the present lines the loop goes on, `COMMIT` stores the order with 29 items, and `gravaCrua` returns 30. The till also returned 30, so the note is the empty text and the ratio looks sound. Under the new lines `GravaLinha` returns false at the tenth item, the transaction is rolled back and the turn returns -1. The line then ends with `(FLOOR HITS DIFFER)`.

A refused `BEGIN IMMEDIATE` is worse. Today the function carries on without a transaction, so each insert commits by itself and the final `COMMIT` fails unnoticed. The numbers from `maior` are then also read outside the write lock. What gets timed is a different kind of work from one sale in one transaction. The turn therefore has to stop at the failed `BEGIN IMMEDIATE`, before any number is read or any row is written.

For the same reason I return at the first refused row instead of collecting a flag and testing it before the commit. Some SQLite errors, such as a full disk, can roll the transaction back by themselves, and every later insert would then commit alone. Stopping at once also means `sqlite3_errmsg` still describes the statement that failed. The message is printed before `ROLLBACK` runs, because that statement would replace it. If no transaction is open, `ROLLBACK` merely fails, and its result can be ignored there.

Returning -1 is not enough, because `hitsPiso` keeps only the value of the last turn. Suppose the third of the 15 turns is refused and the last one succeeds: `hitsPiso` is 30 again, although one of the times behind the median belongs to an aborted sale. The call to `gravaCrua` before the turns also drops its result. I therefore keep `recusada`, which is set on any refusal and never cleared, and the printed line tests it together with the hits. It also limits the error output to one message, where a lasting cause would otherwise repeat the same text every turn.

I considered ending the program with an error when the floor is refused. That would lose the till's own median, which is still valid, and the measurement of a saved order's items that follows. The file already marks an untrustworthy floor with `(FLOOR HITS DIFFER)`, so I reuse that text unchanged. Anything that searches the output for the mark probably keeps working, and the exit code is not affected by a refusal.

The checks cover the inserts and the start and end of the transaction. The deletes and look-ups go through `PassoBruto`, which returns only a row count, so I leave them as they are. On a healthy shop the extra cost is one comparison per row, and the statements, their order and the returned count do not change. If some insert is already being refused on the sample shop, the mark will start to appear there. That would be a correct report, and it still has to be checked with a run.

A check should pin down three things. A normal run prints the line without the mark. With a trigger that refuses an insert only for the floor's connection or for one chosen turn, the line carries the mark, the error output has one message, and no item row remains under the order number of the refused turn. With the write lock held by another connection until the wait runs out, the floor's turn stores no row at all.

@@ -75,8 +75,9 @@
     return r;
 }
 
-// Writes <l> into <tabela> again, the columns of <troca> given new values.
-void GravaLinha(sqlite3* db, const QString& tabela, const LinhaGravada& l, const QHash<QString, QVariant>& troca)
+// Writes <l> into <tabela> again, the columns of <troca> given new values;
+// false when the database refuses the row.
+bool GravaLinha(sqlite3* db, const QString& tabela, const LinhaGravada& l, const QHash<QString, QVariant>& troca)
 {
     QStringList marcas;
     for (int i = 0; i < l.colunas.size(); ++i)
@@ -96,8 +97,9 @@
         } else
             sqlite3_bind_int64(c, i + 1, v.toLongLong());
     }
-    sqlite3_step(c);
+    const bool gravou = sqlite3_step(c) == SQLITE_DONE;
     SoltaBruto(c);
+    return gravou;
 }
 
 } // namespace
@@ -232,7 +234,19 @@
     QStringList pecas;
     for (const LinhaVenda& l : venda.linhas)
         pecas << l.codigo.trimmed();
-    const auto executa = [db](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    const auto executa = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // A refused write ends its turn with nothing of the sale kept; the cause
+    // is told once, and one refusal in any turn marks the printed line.
+    bool recusada = false;
+    const auto recusa = [&] {
+        if (!recusada)
+            std::fprintf(stderr, "floor: sale not written: %s\n", sqlite3_errmsg(db));
+        recusada = true;
+        executa("ROLLBACK");
+        return qint64(-1);
+    };
     const auto maior = [db](const char* coluna) {
         return ContaPiso(db,
                          QStringLiteral("SELECT max(%1) FROM CadastroNotaFiscal WHERE %1 BETWEEN 1 AND 9000000000000000000")
@@ -240,36 +254,44 @@
                          {});
     };
     const auto gravaCrua = [&] {
-        executa("BEGIN IMMEDIATE");
+        if (!executa("BEGIN IMMEDIATE"))
+            return recusa();
         const qint64 pedido = maior("NumeroPedido") + 1, nota = maior("NumeroNota") + 1;
         const QVariant texto = QString::number(pedido);
         for (const LinhaGravada& l : cabecalho)
-            GravaLinha(db, QStringLiteral("CadastroNotaFiscal"), l, {{QStringLiteral("NumeroPedido"), pedido},
-                                                                     {QStringLiteral("NumeroNota"), nota}});
+            if (!GravaLinha(db, QStringLiteral("CadastroNotaFiscal"), l, {{QStringLiteral("NumeroPedido"), pedido},
+                                                                          {QStringLiteral("NumeroNota"), nota}}))
+                return recusa();
         PassoBruto(db, QStringLiteral("DELETE FROM CadastroPecasNota WHERE NumeroPedido = ?"), {pedido});
         for (const LinhaGravada& l : itens)
-            GravaLinha(db, QStringLiteral("CadastroPecasNota"), l, {{QStringLiteral("NumeroPedido"), pedido}});
+            if (!GravaLinha(db, QStringLiteral("CadastroPecasNota"), l, {{QStringLiteral("NumeroPedido"), pedido}}))
+                return recusa();
         PassoBruto(db, QStringLiteral("SELECT CodMov FROM Movimento WHERE CodVenda = ? AND TipoVenda = 'Produto' LIMIT 1"),
                    {texto});
         for (const LinhaGravada& l : movimento)
-            GravaLinha(db, QStringLiteral("Movimento"), l, {{QStringLiteral("CodVenda"), texto}});
+            if (!GravaLinha(db, QStringLiteral("Movimento"), l, {{QStringLiteral("CodVenda"), texto}}))
+                return recusa();
         PassoBruto(db, QStringLiteral("DELETE FROM VendaDetalhada WHERE CodVenda = ? AND TipoVenda = 'Produto'"), {texto});
         for (const LinhaGravada& l : linhas)
-            GravaLinha(db, QStringLiteral("VendaDetalhada"), l, {{QStringLiteral("CodVenda"), texto}});
+            if (!GravaLinha(db, QStringLiteral("VendaDetalhada"), l, {{QStringLiteral("CodVenda"), texto}}))
+                return recusa();
         for (const QString& c : pecas)
             PassoBruto(db,
                        QStringLiteral("SELECT QuantidadeMinima, QuantidadeEstoque FROM Produto WHERE CodPeca = ? ORDER "
                                       "BY rowid LIMIT 1"),
                        {c});
         for (const LinhaGravada& l : reposicoes)
-            GravaLinha(db, QStringLiteral("PedidoPeca"), l, {});
-        executa("COMMIT");
+            if (!GravaLinha(db, QStringLiteral("PedidoPeca"), l, {}))
+                return recusa();
+        if (!executa("COMMIT"))
+            return recusa();
         return qint64(itens.size());
     };
     gravaCrua();
     qint64 hits = 0, hitsPiso = 0;
     const auto [m, p] = MedianasEmTurnos(15, [&] { hits = nossa(); }, [&] { hitsPiso = gravaCrua(); });
-    ImprimeBusca("venda_finaliza_30_itens", hits, m, p, hits == hitsPiso ? "" : "  (FLOOR HITS DIFFER)");
+    ImprimeBusca("venda_finaliza_30_itens", hits, m, p,
+                 !recusada && hits == hitsPiso ? "" : "  (FLOOR HITS DIFFER)");
 
     // The items of a saved order opened (the last sale above).
     std::vector<qint64> pedidos(numeros.begin(), numeros.end());
